The battle's rating prompt is meant to remember its rating, yet no test checks what it shows when it is opened again, or whether a later click replaces an earlier one. No test has both prompts rated at once either, so a mix-up of their ratings would pass. The template's prompt is covered by a single long test, where one failed assertion hides the store page, destruction and configuration checks behind it. Please cover the remembered rating and the separation of the two ratings, and let the template's behaviours fail independently, keeping every existing check.

The two rating prompts differ mainly in where the rating lives. The battle's prompt writes it to the key-value store under "AppRating", while the template's prompt keeps it in memory. That difference is what a player would notice after closing and reopening a prompt, so it deserves direct checks. Today the template side has one such check, the `HasKey("AppRating")` expectation after a click on two stars. The battle side has no check of what a reopened prompt shows.

The template's checks also sit in one body. `ASSERT_TRUE(t->IsOpen())` comes right after `ShowAppReview(3)`, and a fatal failure there leaves the test body. The store page loop, the destruction check on `Template::instance` and the check with another configured level would then not run at all. None of these needs the prompt to have been opened by its level first, so one broken trigger would hide three unrelated results.

The split needs shared helpers first. The template test defines its own `on` and `lit` lambdas, although the fixture already has `On` and `Lit`. `on` has the same body as `On`, so it can simply go. `Lit` is tied to `review->StarButtons`, so I move the counting into `LitIn`, which takes the vector of stars, and `Lit` becomes a call to it. Both prompts declare their stars as a vector of `engine::Ref<engine::ui::Image>`, so one signature serves both. For three stars in the `kCoin` colour and two in another, the old lambda and `LitIn` both give 3.

I considered a separate fixture for the template that creates its prompt in `SetUp`. The configuration test argues against it: that test stores 5 under "ShowAppReviewMission" and adds `ConfigData` before it creates the prompt, and I want to keep that order. The test that compares the two prompts also needs the battle's prompt in the same scene. One fixture with a creation helper fits both needs better.

Splitting raises a question about cleanup. `Template::instance` is static, and several tests will now end with a live template prompt, where previously only one did. The engine reset between tests probably destroys those objects and clears the pointer, but I prefer not to depend on that. `CreateTemplate` therefore keeps the new prompt in `made`, and `TearDown` destroys it with `DestroyImmediate` before it calls the base teardown. No extra frame is needed for that.

`made` is an `engine::Ref` and not a raw pointer because one test destroys the prompt itself. A `Ref` turns null once its target is gone, so `TearDown` finds nothing to destroy in that case. A raw pointer would dangle there. Tests that never call `CreateTemplate` leave `made` empty, and their teardown goes straight to the base class.

The new test for the battle's prompt starts with a minimum of 4 and clicks 2, then 5, then 3. After each click the stored value and the number of lit stars must equal the click, and cancel must show. Submit must show for 5 but not for 2 or 3. The descent from 5 to 3 is the interesting step: a prompt that kept the highest rating, or that lit stars without dimming any, would pass on the way up and fail there.

The test then closes the prompt and opens it again, expecting three stars, with cancel showing and "not now" hidden. On its own this is a weak check. If `Open` left the star images untouched, they would still carry the colours from the last click, and three of them would still be lit.

So the same test closes the prompt once more, writes 4 to "AppRating" directly and opens it again. Leftover colours would give 3 at this point, while a prompt that reads the store gives 4, and submit has to appear because 4 reaches the minimum. This also stands in for a rating made in an earlier run. The `AppReviewPrompt` interface says that `Open` shows the panel with the stored rating, so the expectation follows from the documented contract.

The separation test rates the battle's prompt 5, then creates and opens the template's prompt. It must show three stars, its own minimum, and not the stored 5. A click on one star must then light one star there while "AppRating" still reads 5. Finally the battle's prompt is opened again and must show five stars. If the template wrote its rating to the same key, that last step would show one star.

The existing `HasKey` check does not replace this test. It starts from a store without a rating, so a template that read an existing "AppRating" at creation could still pass it. The new test puts a value into the store first, which covers reading as well as writing. I keep the `HasKey` check too, because it also catches a template that writes to an empty store.

The store page loop and the destruction check stay together in one test, since the second only needs a living prompt to destroy. The loop opens the prompt itself in each round, so it does not rely on the level trigger. In the old order the prompt had been clicked down to 2 before the loop, whereas now it keeps its starting rating of 3. The store page already opens at a rating below the minimum, so a rating that reaches it should make no difference. I add an assertion that `Template::instance` is the new prompt, so that the later null means something.

The configuration test becomes independent with its values unchanged: 5 is stored, level 3 must leave the prompt closed and level 5 must open it. Its comment refers to the level that opened the first prompt, and there is no first prompt in that body any more. I reword it to speak of the level that opens the prompt by default. The comment above the fixture mentions a last test that handles the other prompt, so it needs the same care.

I leave some cases out on purpose. I do not check how the template treats a click above five stars, because nothing I rely on says that it clamps. I also do not check whether the template keeps a changed rating through a close and a reopen, since its declared behaviour only promises the rating it has at creation. Pinning either down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The rating prompts: which stars light and which buttons show for a stored rating, the clamp, the store page;
-// the template's prompt: its level trigger and its rating kept in memory.
+// the rating remembered between openings; the template's prompt: its level trigger and its rating kept in memory,
+// apart from the stored one.
 #include "../progression/ResultsFixture.h"
 #include "frontend/AppReview.h"
 #include "platform/core/Services.h"
@@ -11,9 +12,9 @@
 
 // Checks two rating prompts by what a player would see: stars are counted by colour and buttons by
 // their active flag. Most tests use the prompt that the fixture instantiates from its template,
-// whose rating goes to the key-value store. The last one creates the other prompt itself, opens it
-// by level number and makes sure its rating stays out of the store. Clicks on a store page are
-// read back as open_url events.
+// whose rating goes to the key-value store. The others create the template's prompt with
+// CreateTemplate: it opens by level number and its rating stays out of the store. Clicks on a
+// store page are read back as open_url events.
 class AppReviewTest : public ResultsFixture {
 protected:
     void SetUp() override {
@@ -28,12 +29,26 @@
     }
     // Reads the object's own flag, not its parents', and treats an empty reference as off.
     static bool On(engine::Ref<engine::GameObject>& g) { return g.get() && g.get()->activeSelf(); }
-    int Lit() {
+    static int LitIn(std::vector<engine::Ref<engine::ui::Image>>& stars) {
         int n = 0;
-        for (auto& s : review->StarButtons) n += s.get() && s.get()->color == engine::ui::style::kCoin;
+        for (auto& s : stars) n += s.get() && s.get()->color == engine::ui::style::kCoin;
         return n;
     }
+    int Lit() { return LitIn(review->StarButtons); }
+
+    using Template = HyperCasualTemplate::AppReview;
+    Template* CreateTemplate() {
+        made = Template::Create();
+        return made.get();
+    }
+    void TearDown() override {
+        // Template::instance is static, so a prompt that a test left alive goes before the next test.
+        if (made.get()) engine::GameObject::DestroyImmediate(&made->gameObject());
+        ResultsFixture::TearDown();
+    }
+
     AppReview* review = nullptr;
+    engine::Ref<Template> made;  // null again once a test destroyed the prompt itself
 };
 
 TEST_F(AppReviewTest, HiddenUntilOpenedAndReachableByTheBattle) {
@@ -73,6 +88,32 @@
     }
 }
 
+TEST_F(AppReviewTest, TheLastClickIsRememberedBetweenOpenings) {
+    review->MinStarForSubmit = 4;
+    review->Open();
+    // Up past the minimum and down again: each click replaces the rating before it.
+    for (int click : {2, 5, 3}) {
+        SCOPED_TRACE(click);
+        review->StarClick(click);
+        EXPECT_EQ(engine::KeyValueStore::GetInt("AppRating", 0), click);
+        EXPECT_EQ(Lit(), click);
+        EXPECT_TRUE(On(review->ButtonCancel));
+        EXPECT_EQ(On(review->ButtonSubmit), click >= 4);
+    }
+    review->Close();
+    EXPECT_FALSE(review->IsOpen());
+    review->Open();
+    EXPECT_EQ(Lit(), 3);
+    EXPECT_FALSE(On(review->ButtonNotNow));
+    EXPECT_TRUE(On(review->ButtonCancel));
+    // Stars left over from the clicks would still show 3, so this rating can only come from the store.
+    review->Close();
+    engine::KeyValueStore::SetInt("AppRating", 4);
+    review->Open();
+    EXPECT_EQ(Lit(), 4);
+    EXPECT_TRUE(On(review->ButtonSubmit));
+}
+
 TEST_F(AppReviewTest, SubmitClosesAndOpensTheStorePageOnlyWhenOneIsSet) {
     for (const char* url : {"https://quorvane.example/app", ""}) {
         SCOPED_TRACE(url);
@@ -89,14 +130,7 @@
 }
 
 TEST_F(AppReviewTest, TheTemplatePromptOpensAtItsLevelAndKeepsItsRatingInMemory) {
-    using Template = HyperCasualTemplate::AppReview;
-    auto on = [](engine::Ref<engine::GameObject>& g) { return g.get() && g.get()->activeSelf(); };
-    auto lit = [](Template* t) {
-        int n = 0;
-        for (auto& s : t->starButtons) n += s.get() && s.get()->color == engine::ui::style::kCoin;
-        return n;
-    };
-    Template* t = Template::Create();
+    Template* t = CreateTemplate();
     ASSERT_EQ(Template::instance, t);
     EXPECT_FALSE(t->IsOpen());
     EXPECT_FALSE(t->canvasGroup.get()->blocksRaycasts);  // closed, it lets the menu's touches through
@@ -105,16 +139,36 @@
     t->ShowAppReview(3);
     ASSERT_TRUE(t->IsOpen());
     // Rated minStarForSubmit (3) from the start: three stars, cancel and submit.
-    EXPECT_EQ(lit(t), 3);
-    EXPECT_FALSE(on(t->buttonNotNow));
-    EXPECT_TRUE(on(t->buttonCancel));
-    EXPECT_TRUE(on(t->buttonSubmit));
+    EXPECT_EQ(LitIn(t->starButtons), 3);
+    EXPECT_FALSE(On(t->buttonNotNow));
+    EXPECT_TRUE(On(t->buttonCancel));
+    EXPECT_TRUE(On(t->buttonSubmit));
     // Two is below the minimum of 3, so submit goes away again and cancel stays.
     t->StarClick(2);
-    EXPECT_EQ(lit(t), 2);
-    EXPECT_TRUE(on(t->buttonCancel));
-    EXPECT_FALSE(on(t->buttonSubmit));
+    EXPECT_EQ(LitIn(t->starButtons), 2);
+    EXPECT_TRUE(On(t->buttonCancel));
+    EXPECT_FALSE(On(t->buttonSubmit));
     EXPECT_FALSE(engine::KeyValueStore::HasKey("AppRating"));  // never stored
+}
+
+TEST_F(AppReviewTest, TheTwoPromptsKeepSeparateRatings) {
+    review->Open();
+    review->StarClick(5);
+    Template* t = CreateTemplate();
+    t->Open();
+    // The template starts at its own minimum of 3, not at the 5 in the store.
+    EXPECT_EQ(LitIn(t->starButtons), 3);
+    t->StarClick(1);
+    EXPECT_EQ(LitIn(t->starButtons), 1);
+    EXPECT_EQ(engine::KeyValueStore::GetInt("AppRating", 0), 5);
+    // Opened anew, the battle's prompt still shows its own rating.
+    review->Open();
+    EXPECT_EQ(Lit(), 5);
+}
+
+TEST_F(AppReviewTest, TheTemplateSubmitClosesAndTheInstanceGoesWithItsObject) {
+    Template* t = CreateTemplate();
+    ASSERT_EQ(Template::instance, t);
     for (const char* url : {"", "https://quorvane.example/app"}) {
         SCOPED_TRACE(url);
         events.clear();
@@ -129,12 +183,14 @@
     // The frame lets the destroy run its course before the static instance pointer is read.
     engine::Engine::RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Template::instance, nullptr);
+}
 
-    // A deployment that names another level.
+// A deployment that names another level.
+TEST_F(AppReviewTest, TheTemplatePromptTakesItsLevelFromTheConfiguration) {
     engine::KeyValueStore::SetInt("ShowAppReviewMission", 5);
     engine::GameObject::Create("Config")->AddComponent<ThirdParty::ConfigData>();
-    t = Template::Create();
-    // With 5 stored, the level that opened the first prompt no longer opens this one.
+    Template* t = CreateTemplate();
+    // With 5 stored, the level that opens the prompt by default no longer does.
     t->ShowAppReview(3);
     EXPECT_FALSE(t->IsOpen());
     t->ShowAppReview(5);
